The speaker command takes the air's pressure only as hectopascals through --air-pressure. Many users know how high they live but not the pressure there, and weather reports usually give it reduced to sea level, which skews Vas and the efficiency at a high site. Add --altitude M, a height in metres from -400 to 5000 that sets the pressure, and refuse it together with --air-pressure.

The only way to state the pressure today is the '--air-pressure' row, which stores a number from 500 to 1100 in P.O.Curve.Hectopascal, and its help gives 1013.25 as the default. That suits someone with a barometer that shows the pressure on the spot. Someone without one either leaves the default or copies a figure from a weather report, which is usually reduced to sea level. At 1600 m both are wrong by roughly a fifth, and nothing tells the user so, because a value near 1013 lies well inside the accepted range.

A height above sea level is something people do know, and the standard atmosphere turns it into a typical pressure with one formula: 1013.25 times (1 - 2.25577e-5 h) to the power 5.25588. I convert in the option's handler and store the result in the same Hectopascal field. That way the code that computes Vas and the efficiency needs no second input, and TCurveOptions stays as it is. Passing the height on as a field of its own would need a header change and a decision further down about which of the two values counts. The new row has the group kSpeaker, like its neighbours, so the command check should treat it in the same way.

For the limits I take -400 and 5000 metres. The lower one covers the lowest dry land, about the level of the Dead Sea shore, and gives about 1062 hPa. The upper one gives about 540 hPa. Both results stay inside the 500 to 1100 that '--air-pressure' accepts, so the new option cannot store a pressure that the old one would refuse. The height is parsed into a local variable, so a refused value leaves the stored pressure untouched. The temperature remains a separate matter: the formula supplies the pressure alone, and the room's temperature does not follow the standard atmosphere anyway.

Because both options write one field, giving both would let the later one win in silence. The field itself cannot show that both were given, since '--altitude 0' and '--air-pressure 1013.25' leave exactly the default there. So Run looks for both names in Given, which records the options as typed, and neither row has a short name that could hide one of them. The check sits after the one for '--calibration' and '--no-calibrate' and uses the same "exclude each other" wording. It runs once all arguments have been read, so their order does not matter. std::pow needs the <cmath> header.

With 'speaker --altitude 1600' the parser has no such row today and should refuse the option as unknown; afterwards Hectopascal holds about 835.2. With '--air-pressure 840 --altitude 1600' the parse fails with the exclusion message, whichever option comes first. A test should pin down the exact 1013.25 at 0 m, the value at 1600 m within a small tolerance, both limits and a height just beyond each, and the exclusion in both orders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -400,6 +401,18 @@
        return SetInRange(P, Name, Value, P.O.Curve.Hectopascal, 500, 1100, "hectopascal");
      },
      "the air's pressure (default 1013.25)"},
+    {nullptr, "--altitude", "M", kSpeaker,
+     [](TParser& P, auto& Name, auto& Value) {
+       double Metres = 0;
+       if (!SetInRange(P, Name, Value, Metres, -400, 5000, "a height in metres")) return false;
+       // The standard atmosphere's pressure at this height: 1013.25 hPa at 0 m, about 835 hPa at
+       // 1600 m. The limits give about 1062 and 540 hPa, which '--air-pressure' would take too.
+       P.O.Curve.Hectopascal = 1013.25 * std::pow(1 - 2.25577e-5 * Metres, 5.25588);
+       return true;
+     },
+     "the height above sea level in metres, which sets the air's\n"
+     "pressure by the standard atmosphere (instead of --air-pressure,\n"
+     "which is the pressure on the spot, not reduced to sea level)"},
     {nullptr, "--file", "FILE", kSpeaker,
      [](TParser& P, auto& Name, auto& Value) { return SetFile(P, Name, Value, P.O.Curve.File); },
      "fit a saved curve (ZMA or CSV) instead of measuring"},
@@ -568,6 +581,14 @@
   // '--no-calibrate' would be ignored in silence.
   if (!O.Calibration.empty() && !O.Calibrate)
     return Fail("options '--calibration' and '--no-calibrate' exclude each other");
+  // Both options store the same pressure, so the later one would win in silence. The names are
+  // looked up because the stored value does not tell a given pressure from the default.
+  const auto WasGiven = [this](const char* Long) {
+    return std::any_of(Given.begin(), Given.end(),
+                       [Long](const auto& Option) { return Option.first == Long; });
+  };
+  if (WasGiven("--air-pressure") && WasGiven("--altitude"))
+    return Fail("options '--air-pressure' and '--altitude' exclude each other");
   // CurveSteps can be set here for calibrate alone, because the group check has already refused
   // '--curve' elsewhere. The called check gets Error itself, and its result becomes the result of
   // the parse.
